The launch tests check which disks and selection changes a launch gathers, but never carry those changes out on a file list. The end-to-end launch test uses a single selected disk with autoload off, so nothing here confirms that the media window's choices are read after the selection changes. If that order broke, an unsaved choice could be written into the wrong configuration unnoticed.

Please cover the selection changes themselves, a lettered-set launch, a successful multi-disk launch behind a Workbench disk, a missing emulator, and the outcome kind when the system refuses the start.

A launch works in three steps. It gathers disks from the file list, applies the selection changes that the gathering asks for, and only then reads the media window's choices. The order matters because a program-made selection reloads the media window from the focused game's record. The choices that count are therefore the ones shown after that reload, not something the user set and never saved.

The present tests look hard at the first step and hardly at the second. In the single-launch loop, the checks compare `g.disks`, `g.selectInTurn`, `g.reduceSelection` and `g.keep`, and then the iteration ends. The multi-disk test ends the same way, with `g.keep == 1` and an empty `selectInTurn`. These are instructions, and nothing in either place carries them out. If `ApplySelectionChanges` selected the kept item before the set's candidates, or left the other items selected, both tests would still pass.

The run test has a related gap. Its list holds one item, and its context returns whatever `shown` holds at the time of the call. With autoload off there is no selection change, so reading the choices too early or at the right moment gives the same answer. The multi-disk entry point is called there on an empty list, which gives `NothingToLaunch` and says nothing about a launch that goes through.

For the second step I use the fake file list, which already logs each program-made selection change in order and moves its focus when an item is selected. Both gathering tests can apply their result to the list they gathered from and compare what happened. This needs no new table of cases, because the expected sequence follows from values already there: the items in `selectInTurn`, followed by the launched item when autoload is on.

I deliberately compare only the logged selections and leave the unselections out of the sequence. The contract says that every item ends up unselected before the kept one is selected, but a test has no reason to fix whether an item that is already unselected gets a redundant call. The end state is checked separately: the first selected item is the kept one, `nextSelected` finds nothing after it, and the focus is on it.

The first case in the single-launch table shows the autoload-off side. It has "G A.adf" and "G B.adf", with item 0 focused and autoload off. At present the test learns that `selectInTurn` is empty and `reduceSelection` is false. With the new checks, the expected sequence is empty too, while item 0 must still be selected and focused from the user's click. A launch that touched the selection with autoload off would now fail there. In the multi-disk test the focus sits on item 4 after the clicks, so requiring it to be on item 1 afterwards is a real check.

The timing of the third step needs a window whose answer depends on when it is asked. The simplest model is a `readChoices` function that looks at the list's log. While the log is empty, it returns choices the user made without saving them. Once the program has made a selection change, it returns the reloaded ones. I prefer this to counting calls to `readChoices`, because a count would tie the test to how the launch is written, whereas the configuration that ends up rewritten is what a user would notice.

Take the list "G A.adf", "G B.adf", "G C.adf", "H.adf" with item 0 clicked. With autoload off, nothing reloads the window, so configuration position 1 applies and the second file is rewritten. Its `floppy0` becomes "/games/G A.adf", its `nr_floppies` becomes "4", and the first configuration keeps its single "use_gui=yes" line. With autoload on, the candidates are selected in turn and the list is reduced to item 0, so the reloaded choices select position 0. That file then holds "/games/G C.adf" under `floppy2`, and because unused drives are disabled in those choices, the count is "3". Reading the choices too early would put the disks into the other file.

The multi-disk run uses the same idea with a harsher early answer: before any selection change the configuration position is -1, which cannot produce a launch at all. Items 1 to 4 are selected in reverse order. The reloaded choices ask for the Workbench disk in drive 0, so the game disks in drives 1 to 3 must be "2.adf", "3.adf" and "4.adf", and "5.adf" is dropped. This covers list order, the shift, the dropped fourth disk and the timing in one launch.

Two outcomes deserve sharper checks. When the starter refuses, the run test reads only the message text, so I also pin `StartRefused` and the program name on the outcome. A missing executable is reported as `PathsWrong`, the same kind as an unusable choice, but it is noticed after the rewrite. The test for it removes the emulator file, expects no message from `LaunchMessage` and no start request, and also expects the disk to be in the configuration. That last check tells the two uses of `PathsWrong` apart.

All of these runs need the same surroundings: a temporary folder, an executable, key names, a configuration file and a recording starter. Repeating that setup in each test would bury the few values that matter, so I move it into a fixture, `RunLaunchTest`. I keep the variable names the existing test uses, which leaves the rest of its body readable as it stands. The existing test moves from the `RunLaunch` suite to `RunLaunchTest`, so anyone filtering tests by that suite name has to use the new one.

The fixture gives a complete set of key names, including `FloppyCountName`, because most launches need it. The existing test starts from a settings load that stopped before the key names, so it has to clear that value first. Otherwise its opening `RewriteFailed` check would meet a launch that succeeds. In the fixture, the temporary folder is declared before the configuration path, and the context comes last, since each is built from members declared above it.

For the file contents I read values back through `IniDocument` under `kEmulatorSection` rather than searching the raw text. A text search for a path can match in the wrong place, and it is awkward for an empty drive, where the useful check is that the key exists with an empty value. The small reader in the fixture returns a marker text when the key is missing, so a missing key and an empty slot cannot be confused.

No behaviour of the program changes, and the checks that exist today stay as strict as they are. I have not run the new cases. Their expectations come from the documented order of the three steps, the rewrite's rules for the drive count, and the set rules the existing cases already state. The one point to confirm when they first run is that an empty slot reads back as an empty value, which the profile rules imply.

@@ -13,11 +13,22 @@
 
 constexpr PathStyle kPosix = PathStyle::Posix;
 using Names = std::vector<std::string>;
+using Items = std::vector<int>;
 using Kind = LaunchOutcome::Kind;
+
+// The items the program selected in `files`, in order; its unselections are left out.
+Items SelectedInTurn(const test::FakeFileList& files) {
+    Items items;
+    for (const auto& [index, selected] : files.log) {
+        if (selected) {
+            items.push_back(index);
+        }
+    }
+    return items;
+}
 
 TEST(GatherSingleLaunch, LetteredSetsAndTheirEdgeCases) {
     // Names, focused item, autoload, the items in drives 0.. and the items selected in turn.
-    using Items = std::vector<int>;
     const std::vector<std::tuple<Names, int, bool, Items, Items>> cases = {
         {{"G A.adf", "G B.adf"}, 0, false, {0}, {}},  // off: the selection is left alone
         // clang-format off
@@ -45,6 +56,15 @@
         EXPECT_EQ(g.selectInTurn, selectInTurn) << names[focused];
         EXPECT_EQ(g.reduceSelection, autoload);
         EXPECT_TRUE(!autoload || g.keep == focused) << g.keep;
+        // Carried out: the candidates one after another, then the launched item alone.
+        ApplySelectionChanges(g, files);
+        Items inTurn = selectInTurn;
+        if (autoload) {
+            inTurn.push_back(focused);
+        }
+        EXPECT_EQ(SelectedInTurn(files), inTurn) << names[focused];
+        EXPECT_TRUE(files.nextSelected(0) == focused && files.nextSelected(focused + 1) == -1);
+        EXPECT_EQ(files.focusedIndex(), focused);
     }
     // No focused item: nothing to launch.
     EXPECT_EQ(GatherSingleLaunch(test::FakeFileList({"a.adf"}), true, "/g/", kPosix).disks[0], "");
@@ -62,6 +82,10 @@
     g = GatherMultipleLaunch(six, "/g/", kPosix);
     EXPECT_EQ(g.disks, (DriveSlots{"/g/G B.adf", "/g/G C.adf", "/g/4.adf", "/g/5.adf"}));
     EXPECT_TRUE(g.reduceSelection && g.keep == 1 && g.selectInTurn.empty());
+    ApplySelectionChanges(g, six);
+    EXPECT_EQ(SelectedInTurn(six), Items{1});
+    EXPECT_TRUE(six.nextSelected(0) == 1 && six.nextSelected(2) == -1);
+    EXPECT_EQ(six.focusedIndex(), 1);
 }
 
 TEST(PlanDrives, ChoosesTheConfigurationShiftsForAWorkbenchAndRefusesUnusableChoices) {
@@ -94,21 +118,36 @@
     EXPECT_FALSE(PlanDrives(fullSet, {0, 0, false, false}, LauncherSettings{}));
 }
 
-// The outcomes the window tests do not reach: each stops the launch with what went wrong.
-TEST(RunLaunch, ReportsWhatStoppedItAndStartsNothingOnAnOldConfiguration) {
+// Launches from /games/ with a real configuration file and a starter that only records.
+class RunLaunchTest : public ::testing::Test {
+protected:
+    RunLaunchTest() {
+        settings.WinUAEName = (dir.path() / "emulator").string();
+        WriteFile(settings.WinUAEName, "#!/bin/sh\n");
+        settings.WinUAECommandLinePass = "-config=";
+        settings.FloppyCountName = "nr_floppies";
+        settings.FloppyName = {"floppy0", "floppy1", "floppy2", "floppy3"};
+        settings.FloppyTypeName = {"None", "None", "None", "None"};
+        WriteFile(config, "use_gui=yes\n");
+        settings.ConfigLocations[1] = config.string();
+    }
+
+    // The value of `key` in the launcher's section of `file`.
+    static std::string sectionValue(const std::filesystem::path& file, const std::string& key) {
+        return IniDocument(ReadFile(file)).find(kEmulatorSection, key).value_or("(no such key)");
+    }
+
     TempDir dir;
+    const std::filesystem::path config = dir.path() / "A500.uae";
     LauncherSettings settings;
-    settings.WinUAEName = (dir.path() / "emulator").string();
-    WriteFile(settings.WinUAEName, "#!/bin/sh\n");
-    settings.WinUAECommandLinePass = "-config=";
-    settings.FloppyName = {"floppy0", "floppy1", "floppy2", "floppy3"};
-    settings.FloppyTypeName = {"None", "None", "None", "None"};
-    const auto config = dir.path() / "A500.uae";
-    WriteFile(config, "use_gui=yes\n");
-    settings.ConfigLocations[1] = config.string();
     test::RecordingProcessStarter starter;
     GameChoices shown{0, 0, false, false};
-    const LaunchContext context{"/games/", [&] { return shown; }, &settings, &starter, kPosix};
+    LaunchContext context{"/games/", [this] { return shown; }, &settings, &starter, kPosix};
+};
+
+// The outcomes the window tests do not reach: each stops the launch with what went wrong.
+TEST_F(RunLaunchTest, ReportsWhatStoppedItAndStartsNothingOnAnOldConfiguration) {
+    settings.FloppyCountName.clear();
     test::FakeFileList files({"Lemmings.adf"});
     files.click(0);
 
@@ -137,7 +176,10 @@
     EXPECT_NE(ReadFile(config).find("floppy0=/games/Lemmings.adf"), std::string::npos);
 
     starter.failure = "Exec format error";
-    message = LaunchMessage(RunLaunch(files, false, context));
+    outcome = RunLaunch(files, false, context);
+    EXPECT_EQ(outcome.kind, Kind::StartRefused);
+    EXPECT_EQ(outcome.program, settings.WinUAEName);
+    message = LaunchMessage(outcome);
     ASSERT_TRUE(message);
     EXPECT_NE(message->text.find(settings.WinUAEName), std::string::npos);
     EXPECT_NE(message->text.find("Exec format error"), std::string::npos);
@@ -156,5 +198,53 @@
     EXPECT_EQ(RunLaunchMultiple(empty, context).kind, Kind::NothingToLaunch);
 }
 
+// Unsaved choices count only while no selection change has reloaded the media window.
+TEST_F(RunLaunchTest, AppliesTheChoicesShownAfterTheSelectionChanges) {
+    const auto unsaved = dir.path() / "unsaved.uae";
+    WriteFile(unsaved, "use_gui=yes\n");
+    settings.ConfigLocations[2] = unsaved.string();
+    test::FakeFileList files({"G A.adf", "G B.adf", "G C.adf", "H.adf"});
+    files.click(0);
+    context.readChoices = [&] {
+        return files.log.empty() ? GameChoices{1, 0, false, false} : GameChoices{0, 0, false, true};
+    };
+
+    EXPECT_EQ(RunLaunch(files, false, context).kind, Kind::Started);
+    EXPECT_EQ(sectionValue(unsaved, "floppy0"), "/games/G A.adf");
+    EXPECT_EQ(sectionValue(unsaved, "floppy1"), "");
+    EXPECT_EQ(sectionValue(unsaved, "nr_floppies"), "4");
+    EXPECT_EQ(ReadFile(config), "use_gui=yes\n");
+
+    EXPECT_EQ(RunLaunch(files, true, context).kind, Kind::Started);
+    EXPECT_EQ(sectionValue(config, "floppy2"), "/games/G C.adf");
+    EXPECT_EQ(sectionValue(config, "floppy3"), "");
+    EXPECT_EQ(sectionValue(config, "nr_floppies"), "3");
+}
+
+TEST_F(RunLaunchTest, LaunchesSeveralSelectedDisksBehindAWorkbenchDisk) {
+    settings.WorkBenchLocations[1] = "/wb/boot.adf";
+    test::FakeFileList files({"1.adf", "2.adf", "3.adf", "4.adf", "5.adf"});
+    for (const int i : {4, 3, 2, 1}) {
+        files.click(i);
+    }
+    context.readChoices = [&] { return GameChoices{files.log.empty() ? -1 : 0, 1, false, false}; };
+    EXPECT_EQ(RunLaunchMultiple(files, context).kind, Kind::Started);
+    const DriveSlots drives = {"/wb/boot.adf", "/games/2.adf", "/games/3.adf", "/games/4.adf"};
+    for (std::size_t d = 0; d < drives.size(); ++d) {
+        EXPECT_EQ(sectionValue(config, settings.FloppyName[d]), drives[d]);
+    }
+}
+
+TEST_F(RunLaunchTest, NoticesAMissingEmulatorAfterTheRewrite) {
+    std::filesystem::remove(settings.WinUAEName);
+    test::FakeFileList files({"H.adf"});
+    files.click(0);
+    const LaunchOutcome outcome = RunLaunch(files, false, context);
+    EXPECT_EQ(outcome.kind, Kind::PathsWrong);
+    EXPECT_FALSE(LaunchMessage(outcome));
+    EXPECT_EQ(sectionValue(config, "floppy0"), "/games/H.adf");
+    EXPECT_TRUE(starter.started.empty());
+}
+
 }  // namespace
 }  // namespace brackmoor
